The gamepad tests say little about several pads used at once. The test with two pads only looks at which controls are held, never at which were just pressed. It tries a single pair of pads, none of them with the player's changes. Pads beyond the last slot are counted but never send an event, and no pad that was pulled out is plugged in again. Please cover these situations with the same poll-by-poll checks of held and just pressed controls that the stick tests use. Existing checks must stay.

The header of ZE_Pads promises that every plugged pad controls the game at once, that each is laid out by its own report, and that a ninth is ignored. SeveralPadsControlTogether is the test that should hold the class to this. Today it plugs two pads, presses the first button on both, pushes a stick left on the second, and reads held() after three polls. It never calls down(), so a fault in how just pressed controls are gathered across pads passes unnoticed there.

The same test ends by plugging more pads until count() equals ZE_Pads::kPads. Its comment says that a ninth pad finds no slot and is ignored, but only the first half is checked. None of the surplus pads sends an event afterwards. If an unknown pad's events were credited to some other slot, the count would still be right and the test would still pass.

The test for a pad that was pulled out has a similar gap. It checks that everything is let go, that wasLost() is true for one poll, and that late events change nothing. It then stops. Plugging the pad in again is what a player does next, and that is where a slot that is not properly cleared would show itself as a control that is held without anyone touching it.

The reason these cases are thin is that they are awkward to write. The stick test already has a good form for this: a Step holds the events before a poll and the expected held and just pressed sets after it. But Step is declared just before that test, the loop that plays the steps is written inside it, and an Event does not say which pad sends it. The sender is a separate argument of emit, so a list of events can only come from pad 0.

I therefore put the sender into Event, as a field that defaults to 0. The helpers button and axis keep building events for the first pad, and every single-pad table stays as it is. A small function, by, returns the same event with another sender, so by(1, button(0)) reads as a press on the second pad. emit then takes the event alone and picks the source from it, which leaves one way to name a sender instead of two.

Next I move Step ahead of the fixture and give the fixture a play function holding the loop from the stick test. It emits a step's events, polls once, and compares both held() and down(). The stick test calls it under a trace with the case's label, while play adds the step number in a trace of its own. A failure still names both the case and the step, only in two trace entries rather than one combined string.

I consider simply appending a few down() checks to the present test. That would close the smallest gap, but each further combination would need its own run of emits, polls and comparisons, and it would be easy to forget one of the two reads again. With play, a case cannot leave out either set. A case then consists only of the pads and the steps, which is what a reader wants to compare.

For several pads I want a table whose cases list the pads, each with its Remap, followed by the steps. The first case is the existing scenario. After the first poll the present lines expect held to be kFire1 | kLeft; the new step expects that for held and for down. When pad 0 lets go of its button, held stays kFire1 | kLeft because pad 1 still presses it, and down must now be 0. When pad 1 lets go too, only kLeft remains and nothing is newly pressed.

The second case uses two pads on which the same button number means different things. Button 6 is Back on kPlain and fire 2 on kThirteen, so pressing it on both gives kBack | kFire2. Releasing it on the first pad must leave exactly kFire2. Button 7 then gives Start on one and fire 1 on the other. A mistake that applies one pad's layout to all of them yields a different set at the first poll.

The third case concerns the state of each stick. Pad 0 goes to 0.6 and turns right, while pad 1 rests at 0.45, which is inside the default dead zone of 50 percent. At 0.4 the first pad keeps turning, since a direction goes off only within 0.35. At 0.1 it lets go, and held must be 0. If the axis state were shared, the 0.45 from pad 1 could be taken as a continuing turn or could interfere with the first pad.

The fourth case pins down what setRemap says about pads plugged from now on. The first pad is plugged with fire 1 on B3 and a dead zone of 20, the second with no changes. A position of 0.25 on the second pad does nothing, while the same position on the first gives kRight. Button 2 gives only kFire3 on the second pad, but kFire1 | kFire3 on the first. This shows that the later default neither overwrites the earlier layout nor inherits from it.

I avoid one combination on purpose: a control that is already held on one pad and is pressed on another at a later poll. Whether that counts as just pressed is not stated by the header, and the present checks do not settle it either. A test should not fix a behaviour that nobody has decided, so in every step where I expect a control in down, no pad held it at the previous poll.

The surplus pads deserve a test of their own, because they need all the slots filled. It plugs kPads + 2 pads, keeps the count check, and then lets the ninth press a button and the tenth push its stick, which must give 0 for both sets. The pad in the last slot then presses fire 2 and gets kFire2, so the eighth is shown to work. A release sent by the ninth must not end that press; only the eighth pad's own release does.

For the returning pad I plug the first one again after the late events have been ignored. The count must be 1, and a poll without events must find nothing held, even though this pad was holding fire 1 and turning right when it went away. A press of button 0 then gives kFire1 in both sets, and its release gives 0. These expectations follow from the header, which says that a lost pad lets go of everything and that plugging adds a pad, so the program itself should need no change.

@@ -65,12 +65,26 @@
     int stick;  // or the button
     int axis;
     float pos;
+    int pad = 0;  // the number of the pad that sends it
 };
 Event button(int b, bool down = true)
 {
     return {down ? ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN : ALLEGRO_EVENT_JOYSTICK_BUTTON_UP, b, 0, 0};
 }
 Event axis(int stick, int a, float pos) { return {ALLEGRO_EVENT_JOYSTICK_AXIS, stick, a, pos}; }
+// The same event, sent by pad k.
+Event by(int k, Event e)
+{
+    e.pad = k;
+    return e;
+}
+
+// One poll: the events before it, and what is held and just pressed after it.
+struct Step {
+    std::vector<Event> events;
+    unsigned held;
+    unsigned down;
+};
 
 class GamepadTest : public ::testing::Test {
 protected:
@@ -100,7 +114,7 @@
         keyboard->padsForTest().setRemap(remap);
         keyboard->padsForTest().plug(&padSources[k], info);
     }
-    void emit(const Event& e, int k = 0)
+    void emit(const Event& e)
     {
         ALLEGRO_EVENT event = {};
         event.joystick.type = e.type;
@@ -108,7 +122,20 @@
         event.joystick.stick = e.stick;
         event.joystick.axis = e.axis;
         event.joystick.pos = e.pos;
-        ASSERT_TRUE(al_emit_user_event(&padSources[k], &event, nullptr));
+        ASSERT_TRUE(al_emit_user_event(&padSources[e.pad], &event, nullptr));
+    }
+    // Polls once after the events of each step, and checks what the pads then say.
+    void play(const std::vector<Step>& steps)
+    {
+        int n = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(n++));
+            for (const Event& e : step.events)
+                emit(e);
+            keyboard->getEvent();
+            EXPECT_EQ(held(), step.held);
+            EXPECT_EQ(down(), step.down);
+        }
     }
     void emitType(ALLEGRO_EVENT_TYPE type, int keycode = 0)
     {
@@ -200,13 +227,7 @@
 
 namespace {
 
-// A pad's axes over several polls: the events before each poll, and what is held and just
-// pressed after it.
-struct Step {
-    std::vector<Event> events;
-    unsigned held;
-    unsigned down;
-};
+// A pad's axes over several polls.
 struct AxisCase {
     const char* label;
     const ZE_Gamepad::Info* info;
@@ -283,15 +304,8 @@
     for (const AxisCase& c : cases) {
         keyboard->padsForTest() = ZE_Pads();
         plug(0, *c.info, c.remap);
-        int n = 0;
-        for (const Step& step : c.steps) {
-            SCOPED_TRACE(std::string(c.label) + ", step " + std::to_string(n++));
-            for (const Event& e : step.events)
-                emit(e);
-            keyboard->getEvent();
-            EXPECT_EQ(held(), step.held);
-            EXPECT_EQ(down(), step.down);
-        }
+        SCOPED_TRACE(c.label);
+        play(c.steps);
     }
 }
 
@@ -299,9 +313,9 @@
 {
     plug(0, kXbox);
     plug(1, kDualSense);
-    emit(button(0), 0);
-    emit(axis(0, 0, 1.0f), 0);
-    emit(button(1), 1);
+    emit(by(0, button(0)));
+    emit(by(0, axis(0, 0, 1.0f)));
+    emit(by(1, button(1)));
     keyboard->getEvent();
     ASSERT_EQ(held(), kFire1 | kRight | kFire2);
     EXPECT_FALSE(keyboard->getPads().wasLost());
@@ -314,34 +328,81 @@
     EXPECT_TRUE(keyboard->getPads().wasLost());
 
     // The releases of the pad that went, and anything else it still sends, change nothing.
-    emit(button(0, false), 0);
-    emit(button(3), 0);
-    emit(axis(0, 1, 1.0f), 1);
+    emit(by(0, button(0, false)));
+    emit(by(0, button(3)));
+    emit(by(1, axis(0, 1, 1.0f)));
     keyboard->getEvent();
     EXPECT_EQ(held(), 0u);
     EXPECT_EQ(down(), 0u);
     EXPECT_FALSE(keyboard->getPads().wasLost());
-}
+
+    // Plugged in again, a pad starts with nothing held and plays as before.
+    plug(0, kXbox);
+    EXPECT_EQ(keyboard->getPads().count(), 1);
+    play({{{}, 0, 0},
+          {{button(0)}, kFire1, kFire1},
+          {{button(0, false)}, 0, 0}});
+}
+
+namespace {
+
+struct Plugged {
+    const ZE_Gamepad::Info* info;
+    ZE_Gamepad::Remap remap;
+};
+// Pads 0, 1, ... plugged in that order, and what they do together over several polls.
+struct PadsCase {
+    const char* label;
+    std::vector<Plugged> pads;
+    std::vector<Step> steps;
+};
+
+}  // namespace
 
 TEST_F(GamepadTest, SeveralPadsControlTogether)
 {
-    plug(0, kXbox);
-    plug(1, kPlain);
-    emit(button(0), 0);
-    emit(button(0), 1);
-    emit(axis(2, 0, -1.0f), 1);
-    keyboard->getEvent();
-    EXPECT_EQ(held(), kFire1 | kLeft);
-    emit(button(0, false), 0);
-    keyboard->getEvent();
-    EXPECT_EQ(held(), kFire1 | kLeft);  // the other pad still holds it
-    emit(button(0, false), 1);
-    keyboard->getEvent();
-    EXPECT_EQ(held(), kLeft);
-    // A ninth pad finds no slot and is ignored.
-    for (int k = 2; k < ZE_Pads::kPads + 2; ++k)
+    const PadsCase cases[] = {
+        // Let go on one pad, the other still holds it.
+        {"one control on two pads", {{&kXbox, {}}, {&kPlain, {}}},
+         {{{by(0, button(0)), by(1, button(0)), by(1, axis(2, 0, -1.0f))},
+           kFire1 | kLeft, kFire1 | kLeft},
+          {{by(0, button(0, false))}, kFire1 | kLeft, 0},
+          {{by(1, button(0, false))}, kLeft, 0}}},
+        {"one button, a role of its own on each", {{&kPlain, {}}, {&kThirteen, {}}},
+         {{{by(0, button(6)), by(1, button(6))}, kBack | kFire2, kBack | kFire2},
+          {{by(0, button(6, false))}, kFire2, 0},
+          {{by(0, button(7)), by(1, button(7))}, kStart | kFire1 | kFire2, kStart | kFire1}}},
+        // The second stick, short of the zone, does not keep up what the first began.
+        {"each stick by its own state", {{&kXbox, {}}, {&kXbox, {}}},
+         {{{by(0, axis(0, 0, 0.6f)), by(1, axis(0, 0, 0.45f))}, kRight, kRight},
+          {{by(0, axis(0, 0, 0.4f))}, kRight, 0},
+          {{by(0, axis(0, 0, 0.1f))}, 0, 0}}},
+        // The changes hold for the pads plugged after them, not for those already there.
+        {"only the first remapped", {{&kXbox, remapped(3, 0, 0, 0, 0, 20)}, {&kXbox, {}}},
+         {{{by(1, button(2)), by(1, axis(0, 0, 0.25f))}, kFire3, kFire3},
+          {{by(0, axis(0, 0, 0.25f))}, kFire3 | kRight, kRight},
+          {{by(1, button(2, false))}, kRight, 0},
+          {{by(0, button(2))}, kRight | kFire1 | kFire3, kFire1 | kFire3}}},
+    };
+    for (const PadsCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        keyboard->padsForTest() = ZE_Pads();
+        for (int k = 0; k < static_cast<int>(c.pads.size()); ++k)
+            plug(k, *c.pads[k].info, c.pads[k].remap);
+        play(c.steps);
+    }
+}
+
+TEST_F(GamepadTest, APadBeyondTheLastSlotIsIgnored)
+{
+    for (int k = 0; k < ZE_Pads::kPads + 2; ++k)
         plug(k, kXbox);
     EXPECT_EQ(keyboard->getPads().count(), ZE_Pads::kPads);
+    const int last = ZE_Pads::kPads - 1;
+    play({{{by(last + 1, button(0)), by(last + 2, axis(0, 0, 1.0f))}, 0, 0},
+          {{by(last, button(1))}, kFire2, kFire2},
+          {{by(last + 1, button(1, false))}, kFire2, 0},
+          {{by(last, button(1, false))}, 0, 0}});
 }
 
 TEST_F(GamepadTest, ClearingAndLosingFocusLetGoUntilUsedAgain)
